The mistake table in Rules is edited by hand, and a slip in a row can go unnoticed. A row with an empty typed side, a typed side that holds a mark, a cost below 1, or a cost above MostCost still compiles. At run time it then trips an assertion, never applies, or makes a mistake as cheap as correct typing. Such rows should stop the build with a message that says what is wrong, and the failing check should carry the row's position. Results for the present table must not change.

The search turns Rules into a hash keyed by the first unit of each row. In rowsByFirstUnit, every rule.typed becomes a QStringView, and typed.front() gives the key. Nothing there looks at whether the row makes sense. rules.h already has a static_assert that no two rows repeat the same typed, meant and at, but that says nothing about a single row being usable on its own. The table is long and tuned by hand, so a slip in one row is the likeliest way for this search to go wrong.

I see four such slips. The first is an empty typed side. Calling front() on an empty view breaks its precondition: a debug build of Qt asserts the first time the hash is built, and a release build probably reads the terminator of the literal and files the row under unit 0, where no word finds it. Either way the symptom appears at run time, far from the row that causes it.

The second is a mark on the typed side, such as tatweel or a haraka. The search works on the word with its marks stripped, so a row that expects to read a mark can never fit. Take a row with u"\u0640" as typed: today it compiles, gets filed under 0x0640 and is simply dead. Whoever wrote it sees only that the expected proposal is missing.

The other two are about cost. The table gives costs in tenths, and keeping a typed letter is free unless a row says otherwise. A changing row with cost 0 therefore ties with correct typing, and a negative one beats it. At the other end, MostCost is 70, so a row typed as 100 where 10 was meant costs more than a whole candidate may, and it is never taken. Both are ordinary typing errors, and today neither produces any message.

I want these caught while compiling, not while running. Rules is a constexpr array, so everything needed is known to the compiler, and a build that fails is much harder to miss than a warning in a log. Skipping bad rows inside rowsByFirstUnit would avoid the bad front() call, but it would hide the slip even better than now. A Q_ASSERT in the loop would only speak in debug builds, and only once somebody searches. The duplicate check in rules.h already sets the precedent for a static_assert on this table.

The message matters as much as the check. A bare "the table is invalid" would leave somebody reading the rows one by one. So firstRowWith returns the index of the first faulty row, counted from 0, or NoRow, which is -1, and each static_assert compares that index with NoRow. Compilers that print the two sides of a failed comparison then show the position directly. If the very first row had an empty typed side, readsNothing would be true for it, and the failed comparison would be 0 against -1, next to a text saying that the row reads nothing. Four separate asserts, one per fault, keep each text specific.

The checks belong in this file and not beside the table, because they express what the search needs: MostCost is defined here, and so is the knowledge of what counts as a mark. The typed side is read through std::u16string_view, whose constructor from a pointer and whose iteration are constexpr in C++17. I avoid depending on QStringView being usable the same way at compile time across Qt versions. That needs the string_view header.

The mark test needs a small rearrangement. isMark is declared as a plain function in the header, so it cannot serve in a constant expression. I move its ranges into a constexpr isMarkUnit that takes a char16_t, and isMark passes c.unicode() to it. Copying the ranges into the check would be shorter, but the two lists could drift apart, and then the check would be wrong without anyone knowing. The signature of isMark stays, so its callers in the proposals and frequency code are unaffected.

The limits need care. A cost of exactly 1 must pass, since the table uses it often, and so must a cost of exactly MostCost, because a candidate may still spend that much; hence cost < 1 and cost > MostCost. An empty meant side is legitimate, because that is how a dropped short vowel is written, so no check touches it. A row with equal sides and a cost above MostCost would in effect forbid keeping the letter. I reject that as well, since a cost is meant to weigh a guess and not to switch it off.

There is no run-time behaviour to add tests for, because a table that passes yields the same hash as before, and the build itself exercises the checks. What a test can usefully pin down is isMark at its edges: 0x064A and 0x0660 are not marks, while 0x064B, 0x065F, 0x0670, 0x0640, 0x06D6 and 0x06ED are. To see the messages, I would temporarily break a row by hand in each of the four ways and read what the compiler prints.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace words {
@@ -22,6 +23,12 @@
 constexpr int MostStates = 2000;
 constexpr int MostMistakes = 5;
 constexpr int MostCost = 70;
+
+// What isMark answers, in a form that the checks of the table can use while compiling.
+constexpr bool isMarkUnit(char16_t u)
+{
+    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 || (u >= 0x06D6 && u <= 0x06ED);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -47,6 +54,56 @@
     return arabic;
 }
 
+// What the search needs of every row of the table. A row that breaks it would otherwise go wrong
+// without a word, so it stops the build. Each check compares the index of the first faulty row,
+// counted from 0, with NoRow: compilers that print both sides of a failed comparison tell which
+// row to mend.
+constexpr int NoRow = -1;
+
+constexpr int firstRowWith(bool (*fault)(const Rule &))
+{
+    int index = 0;
+    for (const Rule &rule : Rules) {
+        if (fault(rule))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+constexpr bool readsNothing(const Rule &rule)
+{
+    return std::u16string_view(rule.typed).empty();
+}
+
+constexpr bool readsMark(const Rule &rule)
+{
+    for (char16_t unit : std::u16string_view(rule.typed)) {
+        if (isMarkUnit(unit))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool costsNothing(const Rule &rule)
+{
+    return rule.cost < 1;
+}
+
+constexpr bool costsTooMuch(const Rule &rule)
+{
+    return rule.cost > MostCost;
+}
+
+static_assert(firstRowWith(readsNothing) == NoRow,
+              "a row of Rules has an empty typed side: it reads nothing of the word");
+static_assert(firstRowWith(readsMark) == NoRow,
+              "a row of Rules has a mark in typed: marks are stripped before the search, it never fits");
+static_assert(firstRowWith(costsNothing) == NoRow,
+              "a row of Rules costs less than 1: a mistake must cost more than correct typing");
+static_assert(firstRowWith(costsTooMuch) == NoRow,
+              "a row of Rules costs more than MostCost: no candidate can ever take it");
+
 // A row as the search reads it.
 struct Row
 {
@@ -64,6 +121,7 @@
     static const QHash<char16_t, QList<Row>> rows = [] {
         QHash<char16_t, QList<Row>> byFirst;
         for (const Rule &rule : Rules) {
+            // Never empty (readsNothing): there is a first unit to file the row under.
             const QStringView typed(rule.typed);
             byFirst[typed.front().unicode()].append(
                 {typed, QStringView(rule.meant), rule.at, rule.cost, typed == QStringView(rule.meant)});
@@ -198,8 +256,7 @@
 
 bool isMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 || (u >= 0x06D6 && u <= 0x06ED);
+    return isMarkUnit(c.unicode());
 }
 
 bool isArabicLetter(QChar c)
